A form feed or a soft hyphen at the start of a line is invisible in the code pane, even where the pane draws that code itself. Elsewhere in a line, such a code gets a framed number, but at the start it gets neither a cell nor any other sign. A line holding just a form feed therefore looks empty, and people can edit or copy text without knowing the code is there. Please show small marks in the left margin beside such a line, as many as its height has room for, without moving the text or changing the cells drawn elsewhere.

The gap is in how `Paint` treats characters for which `LaidOutAsNothing` is true, which are the form feed (12) and the soft hyphen (173). Qt gives them no width, so `GiveCells` asks the character before them to make their room. `Paint` then places their cells inside that room by walking back to the start of the run. When the run begins at index 0, there is no earlier character, so `GiveCells` skips the run and `Paint` reaches `if (start == 0) continue;`. The code is in the document, but nothing on screen says so.

That matters because the purpose of these cells is to make visible what the font cannot show. A line with a lone form feed looks exactly like an empty line, and a soft hyphen before a word leaves no trace. Someone pressing Delete at the start of such a line sees nothing change, although a character has gone.

The natural wish is a full cell at the start of the line, but the existing mechanism cannot provide it. The room comes from letter spacing, which follows a glyph, and here there is no glyph to follow. I could shift the line after Qt has placed it, but then the wrapping width, the caret and hit testing would all have to agree with that shift. Painting a numbered frame over the first letters would hide real text. Both are worse than the problem.

What is free is the strip to the left of the text. `QPlainTextDocumentLayout` places its lines after the document margin, so `line.x()` should be the width of that strip, and I can paint there without touching the layout. The strip is probably only a few pixels wide, so it cannot hold a number. It can hold a small solid mark for each code, one under another, which shows that codes are present and, for a short run, how many there are.

For the geometry, I leave one pixel between the mark and the text, because the caret may stand on the first character's left edge. The mark is at most three pixels wide, so a generous margin does not turn it into a block. Each mark needs at least four pixels of height, which is two of ink and one of gap on either side. If the run holds more codes than fit, only as many marks as fit are painted. If the margin is two pixels wide or less, nothing is painted, since keeping one pixel clear on each side leaves no width for a mark. Whether the text box ever sets so small a margin still has to be checked.

Take a line whose text is a form feed followed by `ab`, with a line height of 18 and a margin of 4. At present, index 0 has `start == 0`, so the loop continues and only `ab` is seen. With the change, `LeadingRun` returns 1 and one mark is painted from x 1 to 3, starting one pixel below the line's top and 16 pixels high. With two form feeds in front, the step is 9, so two marks appear, each 7 pixels high, with a gap of 2 between them. With six, four marks fit.

The marks use `colors.text` whether or not the codes are selected. The selection's background belongs to the text, and Qt probably repaints only the text area when the selection moves. A mark that changed colour with the selection could therefore keep a stale colour in the margin. One constant colour avoids that, and the marks stay readable against the ordinary background.

The marks are painted separately from the character loop, for the first layout line only. The loop begins near the cursor position that `xToCursor` returns, and with characters of no width that position may fall after the leading run, so counting inside the loop could miss some codes. The count goes through `DrawnCodeAt`, so a code that the pane does not draw gets no mark, the same rule that the cells follow. Both the skip above the exposed area and the stop below it still come first.

Both `GiveCells` and `Paint` need to know where the leading run ends, so one helper, `LeadingRun`, answers for both. In `GiveCells`, the loop starts after that run, and the check inside it can go, because each pass already consumes the run behind its character. In `Paint`, the loop starts no earlier than `leading`, so a later run always has a character before it and the `start == 0` test has no case left. The formats and the numbered cells come out as before.

A test should render a block with a leading form feed and expect ink in the margin, then render the same block without it and expect none. It should also compare a lone soft hyphen with an empty line, and count separate marks for two leading codes. Finally, it should pin that `a` followed by a form feed still shows its numbered cell and leaves the margin clean.

@@ -20,9 +20,17 @@
 bool IsSpace(int code) { return code == 32 || code == 160; }
 
 // Qt's shaping lays a soft hyphen out as nothing, in any font, as it does a form feed: no
-// format of their own gives them room, so the character before them makes it.
+// format of their own gives them room, so the character before them makes it. At the start
+// of a line there is no such character: there they are marked in the margin.
 constexpr char16_t kSoftHyphen = 173;
 bool LaidOutAsNothing(QChar c) { return c == QChar(kFormFeed) || c == QChar(kSoftHyphen); }
+
+// How many characters at the start of `text` are laid out as nothing.
+int LeadingRun(QStringView text) {
+  int end = 0;
+  while (end < text.size() && LaidOutAsNothing(text[end])) ++end;
+  return end;
+}
 
 // Whether the font shows `c` with a mark of its own: a glyph of its own that draws
 // something. Qt lays out a missing glyph as the font's empty box.
@@ -30,6 +38,25 @@
   if (!raw.supportsCharacter(c)) return false;
   const QList<quint32> glyphs = raw.glyphIndexesForString(QString(c));
   return !glyphs.isEmpty() && glyphs.first() != 0 && !raw.pathForGlyph(glyphs.first()).isEmpty();
+}
+
+// Draws a mark for each of `count` codes, one under another, at the right of `margin`, the
+// strip between the pane's edge and the start of a line. The strip is too narrow for a
+// number. Of a long run, as many marks are drawn as the line's height has room for.
+void PaintMarginMarks(QPainter& painter, const QRectF& margin, int count, const QColor& ink) {
+  // Two pixels of mark, and one of gap above and below it.
+  constexpr qreal kLeastStep = 4;
+  constexpr qreal kWidest = 3;
+  // The caret may stand at the start of the text: leave a pixel between it and the marks.
+  const qreal width = std::min(kWidest, margin.width() - 2);
+  if (count <= 0 || width <= 0) return;
+  const int fit = std::max(1, static_cast<int>(margin.height() / kLeastStep));
+  const int shown = std::min(count, fit);
+  const qreal step = std::floor(margin.height() / shown);
+  const qreal left = margin.right() - 1 - width;
+  for (int i = 0; i < shown; ++i) {
+    painter.fillRect(QRectF(left, margin.top() + i * step + 1, width, step - 2), ink);
+  }
 }
 
 }  // namespace
@@ -126,7 +153,8 @@
   const QString text = block.text();
   // The room each character gets after its glyph, as runs of the same room: a cell less the
   // glyph's own advance for a drawn code, and a cell for each drawn code of the run laid out
-  // as nothing after it (none at the start of a line).
+  // as nothing after it. Such a run at the start of a line has no character to make its
+  // room: Paint marks it in the margin.
   QList<QTextLayout::FormatRange> cells;
   const auto roomAfter = [&](int at, qreal room) {
     if (room == 0) return;
@@ -138,11 +166,7 @@
     }
   };
   const int length = static_cast<int>(text.size());
-  for (int i = 0; i < length;) {
-    if (LaidOutAsNothing(text[i])) {
-      ++i;
-      continue;
-    }
+  for (int i = LeadingRun(text); i < length;) {
     qreal room = 0;
     if (DrawnCodeAt(block, text, i) >= 0) {
       const char16_t c = text[i].unicode();
@@ -228,6 +252,7 @@
   if (layout == nullptr || drawn_.none()) return;
   const QString text = block.text();
   const QPointF at = origin + layout->position();
+  const int leading = LeadingRun(text);
   painter.save();
   painter.setFont(labelFont_);
   for (int l = 0; l < layout->lineCount(); ++l) {
@@ -235,11 +260,19 @@
     const qreal top = at.y() + line.y();
     if (top > exposed.bottom()) break;
     if (top + line.height() < exposed.top()) continue;
+    if (l == 0 && leading > 0) {
+      int codes = 0;
+      for (int i = 0; i < leading; ++i) {
+        if (DrawnCodeAt(block, text, i) >= 0) ++codes;
+      }
+      // In the text's colour even when selected: the selection does not reach the margin.
+      PaintMarginMarks(painter, QRectF(at.x(), top, line.x(), line.height()), codes, colors.text);
+    }
     // Only the characters in sight: a line may be long.
     const int first = std::max(line.textStart(), line.xToCursor(exposed.left() - at.x()) - 1);
     const int last = std::min(line.textStart() + line.textLength(),
                               line.xToCursor(exposed.right() - at.x()) + 1);
-    for (int i = std::max(first, 0); i < last && i < text.size(); ++i) {
+    for (int i = std::max(first, leading); i < last && i < text.size(); ++i) {
       const int code = DrawnCodeAt(block, text, i);
       if (code < 0) continue;
       qreal left = at.x() + line.cursorToX(i);
@@ -248,7 +281,6 @@
         // These have their room before them, made by the character before the run.
         int start = i;
         while (start > 0 && LaidOutAsNothing(text[start - 1])) --start;
-        if (start == 0) continue;
         int end = i + 1;
         while (end < text.size() && LaidOutAsNothing(text[end])) ++end;
         left = at.x() + line.cursorToX(start) - (end - i) * cellWidth_;
